The refit test for the level board only exercises taller bars at the top. Nothing checks a refit when bars change at the bottom, left or right, that the board ends up centred in the free space, or that cells can still be found at their new places. The tile check also passes if the board has no tiles.

Please cover bars on each edge, and on all edges at once. A failed assertion in these tests must also not leave the test's resource and preference stores set for later tests.

The second test here, ABoardFittedAgainMovesEveryTileToItsCell, claims more than it checks. It replaces the insets once, with the top doubled, and then verifies that the cell size shrinks, that the upper edge of the top row stays under the taller bars, and that tiles sit at their cells. The insets also have bottom, left and right members, and the refit is never tried with any of them changed.

That matters because GridView documents more than the top edge. Its insets are pixels covered along each of the four edges, and auto-fit promises to place the board in the rest of the screen, centred there. A fit that ignored left and right entirely would still pass the present test, because nothing in it reads a horizontal screen coordinate.

A concrete input shows the gap. Take the 540 x 960 screen and a bar of 200 pixels on the left. The free width runs from 200 to 540, so its middle is at 370. If the view ignored that bar, it would centre the board at 270, partly under the bar. The present lines never set such a bar, so they say nothing about it. The new lines require the left edge of the board at 200 or more, its right edge at 540 or less, each with half a pixel of slack, and its centre within one pixel of 370.

With 60 pixels on the left and 30 on the right, the free width runs from 60 to 510 and the middle is 285. This case is useful because both sides are covered by different amounts. A fit that swapped left and right would put the centre at 255 and fail, while equal bars would hide that mistake.

I want a table of bar arrangements rather than four more copies of the test. Each entry scales the top and bottom insets that LevelInterfaceInsets gives and adds pixels on the left and right. Starting from the real interface's insets keeps the vertical figures tied to the actual layout, and the scale of 2 on the top reproduces exactly the situation the test has today. The same small function supplies the insets to the view and to the expectations, so the two cannot drift apart.

Each entry gets a freshly booted level instead of one engine walked through all the arrangements. Walking through them would make each result depend on the previous fit, and the comparison with the starting cell size would lose its meaning, since one arrangement may leave more room than the one before. Booting again costs another thirty steps per entry, which is acceptable for a headless engine that does not render every frame.

The shrink check stays for every entry. For the side bars the arithmetic is simple: level 40 has 9 columns, so 340 free pixels allow at most about 37.8 pixels per cell. The interface's own insets leave the full width of 540, and the height between its bars should then allow cells of nearly 50 pixels. The arrangement with bars on all edges scales top and bottom by 1.25, which reduces the height that probably limits the tall board in the first place.

To check the edges I only need the two opposite corner cells. The lower left corner of cell (0, 0) and the upper right corner of the last cell, converted to screen pixels, give the board's whole extent. This includes the existing check on the top edge with the same half pixel of tolerance, so nothing that is verified now gets weaker. The centre is simply the midpoint of those two corners, and the frame should not disturb it, because its padding is the same on each side.

The centring tolerance is one pixel. The description says centred and mentions no rounding, but floating-point conversion between world units and pixels should not decide whether the test passes. A wrongly handled bar moves the centre by far more: ignoring a bar of 200 pixels shifts it by 100, and even swapping 60 and 30 shifts it by 30.

The tile loop has a quieter weakness. It skips a cell with no tile and counts only misplaced ones, so a view with no tiles at all would report zero and pass. Counting the tiles that were compared and requiring more than zero closes that. I do not require a tile in every cell, because a level may have empty cells, and the loop rightly allows for them today.

In the same loop I can ask whether a press still finds its cell. TryWorldToGrid maps a world point to the nearest cell, so the centre of a cell after the refit must come back as that column and row. If the refit changed the drawn positions but the lookup kept an old size or origin, this check would catch it. It runs before the skip for missing tiles, since an empty cell has a place on the board as well. CellPos holds the column in x and the row in y, so the expected value is built in that order.

The setup needs attention at the same time. Both tests set the process-wide ResourceStore and PreferenceStore at the beginning and reset them in their last lines. ASSERT_TRUE returns from the test body when it fails, so those last lines are skipped and the next test in the process runs with a preference store whose temporary folder is gone. With more entries in the table there are more places where that can happen. A fixture solves it, because GoogleTest calls TearDown after a fatal failure in the body too. The engine is a local of the loop body, so it is destroyed before the stores are reset, as it is now.

The fixture holds the LogCapture and the TempDir under the names log and dir, so the code in the first test that opens dir / "prefs.json" needs no change. TearDown also reloads MendrelEconomy, which the first test does at its end but the second does not. The second test additionally sets its preference store and reloads the economy before each boot, so a running attempt left over from an earlier level cannot influence the next one. The suite and test names stay as they are, so existing test filters keep working.

The comment above the second test also needs correcting. It mentions a resized window, but the body never changes the screen size and only supplies other insets. I would rather have it describe what is exercised: other bars on any edge, the board centred in the remaining space, and every tile moved to its cell. What the test should pin down, then, is the extent within all four insets, the centre, the smaller cell size, tiles at their cells with at least one present, and the lookup of every cell, for each arrangement separately, with its name in the trace so that a failure says which bars caused it.

@@ -1,7 +1,7 @@
 // The level board fits between the interface's bars: at a phone's 9:16 and 9:19.5, a tablet's 3:4 and
 // a landscape desktop window, every cell of the tallest and the widest levels lies on screen, clear of
 // the HUD bar, the goal strip, the guidance line, the toolbar and the status bar, and a press on it
-// reaches that cell.
+// reaches that cell. A board fitted again to other bars lies centred between those.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +39,43 @@
 constexpr float TopCovered = 318.0f + 120.0f;
 constexpr float GuidanceHalf = 32.5f;
 
-TEST(BoardFit, EveryCellOfTheTallestAndWidestLevelsIsVisibleAndTappable) {
+// Bars other than the level's own: its insets with the top and the bottom scaled, and screen pixels
+// covered on the left and on the right.
+struct Bars {
+    const char* name;
+    float topScale;
+    float bottomScale;
+    float left;
+    float right;
+
+    Grid::GridView::ScreenInsets On(Platform::Vec2 screen) const {
+        Grid::GridView::ScreenInsets insets = LevelInterfaceInsets(screen);
+        insets.top *= topScale;
+        insets.bottom *= bottomScale;
+        insets.left += left;
+        insets.right += right;
+        return insets;
+    }
+};
+
+// The packaged resources and a temporary folder for the preferences. The process-wide stores are reset
+// in TearDown, which runs after a failed ASSERT too.
+class BoardFit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Platform::ResourceStore::SetCurrent(std::make_shared<Platform::ResourceStore>(MENDREL_BUILD_RESOURCES));
+    }
+    void TearDown() override {
+        Platform::PreferenceStore::SetCurrent(nullptr);
+        Platform::ResourceStore::SetCurrent(nullptr);
+        Data::MendrelEconomy::Reload();
+    }
+
     Testing::LogCapture log;
     Testing::TempDir dir;
-    Platform::ResourceStore::SetCurrent(std::make_shared<Platform::ResourceStore>(MENDREL_BUILD_RESOURCES));
+};
+
+TEST_F(BoardFit, EveryCellOfTheTallestAndWidestLevelsIsVisibleAndTappable) {
     const Screen screens[] = {
         {"portrait 9:16", 540, 960}, {"tall phone 9:19.5", 540, 1170}, {"tablet 3:4", 768, 1024}, {"desktop 16:9", 1280, 720}};
     // Level 40 is one of the 9 x 11 boards, level 16 one of the 9 x 7.
@@ -106,18 +139,21 @@
             Input::BoardInputGate::RegisterBlocker({});
         }
     }
-    Platform::PreferenceStore::SetCurrent(nullptr);
-    Platform::ResourceStore::SetCurrent(nullptr);
-    Data::MendrelEconomy::Reload();
 }
 
-// A board fitted again (a resized window, or other bars) moves every tile to its cell at the new size.
-TEST(BoardFit, ABoardFittedAgainMovesEveryTileToItsCell) {
-    Testing::LogCapture log;
-    Testing::TempDir dir;
-    Platform::ResourceStore::SetCurrent(std::make_shared<Platform::ResourceStore>(MENDREL_BUILD_RESOURCES));
-    Platform::PreferenceStore::SetCurrent(std::make_shared<Platform::PreferenceStore>(dir / "prefs.json"));
-    {
+// A board fitted again (other bars on any edge) is centred in the space they leave and moves every tile
+// to its cell at the new size.
+TEST_F(BoardFit, ABoardFittedAgainMovesEveryTileToItsCell) {
+    const Bars cases[] = {
+        {"top bars twice as tall", 2.0f, 1.0f, 0.0f, 0.0f},
+        {"bottom bars twice as tall", 1.0f, 2.0f, 0.0f, 0.0f},
+        {"a bar on the left", 1.0f, 1.0f, 200.0f, 0.0f},
+        {"a bar on the right", 1.0f, 1.0f, 0.0f, 200.0f},
+        {"larger bars on every edge", 1.25f, 1.25f, 60.0f, 30.0f}};
+    for (const Bars& bars : cases) {
+        SCOPED_TRACE(bars.name);
+        Platform::PreferenceStore::SetCurrent(std::make_shared<Platform::PreferenceStore>(dir / "prefs.json"));
+        Data::MendrelEconomy::Reload();
         Platform::Engine engine(Platform::EngineOptions{.headless = true, .renderEveryFrame = false});
         RegisterGameScenes(engine, LevelSceneConfig{.debugLevelOverride = 40, .boardView = LevelBoardView::Animated});
         engine.Boot("LevelScene");
@@ -127,31 +163,42 @@
         ASSERT_TRUE(view && camera && view->IsBuilt());
         const float before = view->CellSize();
 
-        // Bars twice as tall at the top: the board shrinks and moves down, below them.
-        view->SetScreenInsets([](Platform::Vec2 screen) {
-            Grid::GridView::ScreenInsets insets = LevelInterfaceInsets(screen);
-            insets.top *= 2.0f;
-            return insets;
-        });
+        // Less room than before: the board shrinks and moves into what the bars leave free.
+        view->SetScreenInsets([bars](Platform::Vec2 screen) { return bars.On(screen); });
         engine.Step(1.0f / 60.0f);
         EXPECT_LT(view->CellSize(), before);
-        const float top = 960.0f - 2.0f * LevelInterfaceInsets({540.0f, 960.0f}).top;
-        const Platform::Vec3 topCell = view->GridToWorld(view->Rows() - 1, 0);
-        EXPECT_LE(camera->WorldToScreen({topCell.x, topCell.y + view->CellSize() * 0.5f, 0.0f}).y, top + 0.5f);
+        const Platform::Vec2 screen{540.0f, 960.0f};
+        const Grid::GridView::ScreenInsets insets = bars.On(screen);
+        const float half = view->CellSize() * 0.5f;
+        const Platform::Vec3 first = view->GridToWorld(0, 0);
+        const Platform::Vec3 last = view->GridToWorld(view->Rows() - 1, view->Columns() - 1);
+        const Platform::Vec3 low = camera->WorldToScreen({first.x - half, first.y - half, 0.0f});
+        const Platform::Vec3 high = camera->WorldToScreen({last.x + half, last.y + half, 0.0f});
+        EXPECT_GE(low.x, insets.left - 0.5f);
+        EXPECT_LE(high.x, screen.x - insets.right + 0.5f);
+        EXPECT_GE(low.y, insets.bottom - 0.5f);
+        EXPECT_LE(high.y, screen.y - insets.top + 0.5f);
+        EXPECT_NEAR((low.x + high.x) * 0.5f, (insets.left + screen.x - insets.right) * 0.5f, 1.0f);
+        EXPECT_NEAR((low.y + high.y) * 0.5f, (insets.bottom + screen.y - insets.top) * 0.5f, 1.0f);
+        int tiles = 0;
+        int unreachable = 0;
         int misplaced = 0;
         for (int row = 0; row < view->Rows(); ++row) {
             for (int col = 0; col < view->Columns(); ++col) {
+                const Platform::Vec3 cell = view->GridToWorld(row, col);
+                Grid::CellPos hit;
+                if (!view->TryWorldToGrid(cell, hit) || hit != Grid::CellPos{col, row}) ++unreachable;
                 const auto tile = view->TileAt(row, col);
                 if (!tile) continue;
+                ++tiles;
                 const Platform::Vec3 at = tile->GetTransform().Position();
-                const Platform::Vec3 cell = view->GridToWorld(row, col);
                 if (std::fabs(at.x - cell.x) > 1e-4f || std::fabs(at.y - cell.y) > 1e-4f) ++misplaced;
             }
         }
+        EXPECT_GT(tiles, 0) << "the board has tiles to move";
+        EXPECT_EQ(unreachable, 0);
         EXPECT_EQ(misplaced, 0);
     }
-    Platform::PreferenceStore::SetCurrent(nullptr);
-    Platform::ResourceStore::SetCurrent(nullptr);
 }
 
 }  // namespace
